The seed writer gives each perspective triangle the corners it was handed and nothing else, so no seed can hold a collinear, two-equal-corner, flat-top, flat-bottom or one-row perspective triangle, although the input format has a shape for each. The fuzzer has to discover those cases by mutation.

Please write extra seeds, one per kernel level, that put these five shapes through both the plain and the perspective triangle call, the latter without and with a lightmap, both inside the image and across its edges. The seeds written today should keep their names and bytes.

In the input format, a triangle's six coordinates are followed by a shape byte, and the Shape enum names five special shapes besides kAsGiven: kCollinear, kTwoEqual, kFlatTop, kFlatBottom and kOneRow. drawPerspTri passes a hardcoded kAsGiven to triangle, so its callers have no way to ask for any of the five. That is the cause of the gap: the format can express a flat-top perspective triangle, but the writer cannot.

These shapes matter because they are where triangle setup tends to divide by a zero height or area, or to take a branch that handles only half of the triangle. A corpus that starts with them lets the replay program exercise those branches at once, instead of depending on the fuzzer to change the right byte. The perspective call deserves this most, since it probably also interpolates depth and lightmap coordinates along the same edges.

The first step is to give drawPerspTri a trailing shape parameter that defaults to kAsGiven. Take a call with depths {1.0f, 2.5f, 0.75f}. Today the byte after its corners is always 5, the value of kAsGiven. With the parameter, the same call still writes 5, while the call with kFlatTop added writes 2 in that position and is otherwise identical. Existing callers therefore need no change and produce the same bytes.

I could instead compute degenerate corners by hand and keep passing kAsGiven. I prefer the shape byte because the format already defines it, so the fuzz target decides how a shape is built from the corners. It also gives the mutator a useful starting point, because changing that single byte turns one shape into another without disturbing the coordinates.

The second step is a new seed builder, shapedTriangles. It uses a 64 x 48 image and two sets of corners. The first lies well inside the image; the second runs from -20 to 90 in x and from -12.5 to 70 in y, so it reaches past all four edges and should bring clipping into play. The target probably moves some corners to form a shape, so the final triangle may not cross every edge, but both sets are still worth having. For each shape the builder draws both sets with drawTri, then with drawPerspTri before any lightmap is bound, and then with drawPerspTri again after setLightmap. That makes 30 triangle calls per input, which is small enough to keep a failing input readable.

I keep one texture and blend mode 0 here. The shapes concern the geometry, and the seeds named after modes already vary the blend mode, so multiplying the two would mostly add near-duplicates. The kernel level is different: the scalar, SSE2 and AVX2 paths probably handle short or empty rows separately, so each level gets its own file. The existing loop over levels 0 to 2 in main is the natural place to write them.

The existing seeds must not change. The ordinary frames take their values from the shared generator n, so an additional draw from it ahead of them would alter every later frame. The new builder uses fixed corners and never touches n, which keeps it independent of the order in main. The names start with shapes-level, so they do not clash with the names already written there. Someone running the tool will notice three more files in the output directory, and the comment at the top should list the new kind of seed.

A check should run the writer before and after and confirm that the old files are byte-identical and that exactly three new ones appear. Replaying those three should then pass at each level. If the corpus is stored with the sources, which still has to be checked, the new files need to be generated into it as well.

@@ -1,7 +1,7 @@
 // seed_writer.cpp: writes the hand-made seed inputs of the fuzzer's corpus, in the format the
-// fuzz target reads: ordinary frames in every blend mode, odd pitches and tiny images, huge
-// sizes, and the slowest calls the limits allow (far tiles and triangles on 640 x 480 pixels'
-// worth of image).
+// fuzz target reads: ordinary frames in every blend mode, odd pitches and tiny images, both
+// kinds of triangle in every special shape, huge sizes, and the slowest calls the limits allow
+// (far tiles and triangles on 640 x 480 pixels' worth of image).
 //   velkano_fuzz_seeds tests/fuzz/corpus
 #include <cmath>
 #include <cstdio>
@@ -71,9 +71,9 @@
         byte(1), byte(1), byte(1);  // no null array
     }
     void drawPerspTri(const float (&xy)[6], const float (&uv)[6], const float (&lightmapUv)[6],
-                      const float (&depths)[3]) {
+                      const float (&depths)[3], Shape shape = kAsGiven) {
         byte(kDrawPerspTri);
-        triangle(xy, kAsGiven);
+        triangle(xy, shape);
         for (float value : uv) coordinate(value);
         for (float value : lightmapUv) coordinate(value);
         for (float value : depths) coordinate(value);
@@ -154,6 +154,36 @@
     corners(xy);
     in.drawTri(xy, {0, 0, 0, 0, 0, 0}, {0, 0, 0});
     in.drawTile({1, 1, 8, 8, 0, 0, 16, 16}, 0x808080u);
+    return in;
+}
+
+// The special triangle shapes, which random corners almost never give: each one through both
+// triangle calls, the perspective one without and then with a lightmap, from corners inside
+// the image and from corners that reach past all four of its edges.
+InputWriter shapedTriangles(uint8_t level) {
+    InputWriter in(level);
+    const Shape shapes[] = {kCollinear, kTwoEqual, kFlatTop, kFlatBottom, kOneRow};
+    const float inside[6] = {8, 6, 50.5f, 12.25f, 20, 40};
+    const float across[6] = {-20, -12.5f, 90, 10, 30, 70};
+    const float uv[6] = {0, 0, 24, 2, 4, 24};
+    const float lightmapUv[6] = {0, 0, 7, 1, 1, 7};
+    auto drawPerspShapes = [&] {
+        for (Shape shape : shapes) {
+            in.drawPerspTri(inside, uv, lightmapUv, {1.0f, 2.5f, 0.75f}, shape);
+            in.drawPerspTri(across, uv, lightmapUv, {1.0f, 2.5f, 0.75f}, shape);
+        }
+    };
+    in.init(64, 48);
+    in.byte(kBeginUpdate);
+    in.setTexture(16, 16, 0);
+    for (Shape shape : shapes) {
+        in.drawTri(inside, uv, {0xFFFFFFu, 0x808080u, 0x102030u}, shape);
+        in.drawTri(across, uv, {0xFFFFFFu, 0x808080u, 0x102030u}, shape);
+    }
+    drawPerspShapes();
+    in.setLightmap(8, 8);
+    drawPerspShapes();
+    in.byte(kEndUpdate);
     return in;
 }
 
@@ -214,6 +244,7 @@
     ok &= ordinaryFrame({1, 1, 0, 16, 16, 8, 8, 4}, 2, n).save(dir + "one-pixel");
     ok &= hugeSizes().save(dir + "huge-sizes");
     for (uint8_t level = 0; level < 3; ++level) {
+        ok &= shapedTriangles(level).save(dir + "shapes-level" + std::to_string(level));
         ok &= farCalls(640, 480, level).save(dir + "far-640x480-level" + std::to_string(level));
         ok &= farCalls(1, 640 * 480, level).save(dir + "far-1x307200-level" + std::to_string(level));
         ok &= farCalls(640 * 480, 1, level).save(dir + "far-307200x1-level" + std::to_string(level));
